A slider row in a dialog table cannot say what range the slider runs over. Any text in the row is ignored, so the slider always comes up at the platform's 0 to 100, starting at 0, and the window class has to correct it afterwards. Let the row's text give the minimum, the maximum and the starting value, one per line in that order, so that a slider is described in its table as a pop-up's rows already are. A line that is missing, blank or not a number should leave that setting as the slider has it. Pop-up rows must come out as before.

Make turns a ControlSpec into a control. For ControlKind::Slider it does nothing more than return std::make_shared<Slider>(window). The row's text is never read for that kind, while the pop-up case right below it fills the menu from the same field. A new Slider runs from 0 to 100 and stands at 0, so that is what every slider row yields, whatever its text says.

The consequence is that a dialog's table is incomplete for sliders. A window that needs another range has to fetch the slider through DialogForm::Get and then call SetMinimum, SetMaximum and SetValue itself. That splits one control's description between the table and the code that follows it. The range and the starting value are constants of the dialog just as a button's caption is, so they belong in the row.

ControlSpec has no fields for a range. Adding some would widen a struct that every table fills, for the sake of one kind. The text field is free for sliders: the comment in the header gives it a meaning for labels, fields, buttons and pop-ups only. Pop-ups also already set the convention of several items joined by '\n'. I therefore reuse that form, with the minimum on the first line, the maximum on the second and the starting value on the third.

The splitting loop currently sits inside the pop-up case. Writing it a second time for sliders would risk two slightly different rules about trailing newlines, so I move it into SplitLines and let both cases use it. The loop keeps its logic: it takes the text up to the next '\n', and stops when nothing remains. So "pixels\ninches\ncm" still adds three rows, a trailing '\n' still adds no empty row, and empty text still adds none. The views it returns point into the row's text, which outlives the loop, and AddRow still receives a std::string made from each one.

For the numbers I use what numeric.h already offers. Val alone is too lenient here, because it returns 0 for text without a number, and a blank line would then set a real 0. NumberAt therefore asks IsNumeric first and returns an empty optional when the line is absent or is not a number as a whole. Only then does it convert with Val and ToInt32, so a fraction such as "2.5" becomes 2. This check also limits the effect on existing tables: a slider row with empty text, or with words in it, gives the same slider as today. Only a slider row that already carries numeric lines would behave differently, and since that text has no effect today, such a row probably does not exist.

The order of the three setters matters. The slider keeps its Value within Minimum to Maximum, so setting 300 while the range is still 0 to 100 would not hold. SetRange applies the minimum, then the maximum, and the value last. Setting the minimum first is safe even when it lies above 100, because SetMinimum raises the maximum with it and the following SetMaximum puts the maximum where the row wants it.

Take a row with the text "1\n500\n100". Under the present lines the text is dropped and the slider runs from 0 to 100 at 0. Under the new lines SplitLines gives "1", "500" and "100", so the slider runs from 1 to 500 and starts at 100. With "150\n300" the minimum of 150 first lifts the maximum to 150, then the maximum becomes 300. No third line exists, so the value is the one the slider moved to when 0 fell out of range, which is 150.

Partial texts follow from the same rule. "\n500" has an empty first line, so the minimum stays 0 and only the maximum changes. If a table gives a maximum below the minimum, as in "200\n50", SetMaximum pulls the minimum down and the slider ends with the range 50 to 50. That is the slider's own documented behaviour, and I see no reason to invent a second policy for a mistake in a constant table.

The setters may raise ValueChanged, but this happens inside Make, before any window class can have obtained the slider and set a handler. No window therefore sees an event it did not see before. A window that fetches its slider and sets the range in code still has the last word, because its calls come after the form is built.

A test should build a form with several slider rows and read back Minimum, Maximum and Value. I would cover the full three-line text, a minimum above 100, an empty first line, empty text and a text of plain words, with the last two expected at 0, 100 and 0. Since the pop-up case now goes through the shared helper, a pop-up row with a trailing '\n' and one with empty text should also have their ListCount checked.

@@ -1,10 +1,16 @@
 /*
  * Builds a small window's controls from a constant table and sets the window's own frame. Make
- * turns one table row into a platform control of its kind. The DialogForm constructor then places
+ * turns one table row into a platform control of its kind; a slider row may give the range and the
+ * starting value in its text. The DialogForm constructor then places
  * each control, disables it where the row says so, and files it under its name. The owning window
  * class later finds the controls again through the form's Get.
  */
 #include "dialogs/dialog_form.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/numeric.h"
 #include "platform/windows/popup_menu.h"
@@ -18,6 +24,18 @@
 namespace tessel {
 namespace {
 
+// Splits a row's text at each '\n': "pixels\ninches\ncm" gives three lines, a trailing '\n' adds no
+// empty line, and empty text gives none. The lines point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return lines;
+}
+
 // Gives a control the System font at the row's size. Only labels, buttons, fields and pop-ups pass
 // through here, so rects and sliders get no font.
 template <class T>
@@ -25,6 +43,23 @@
   control->SetTextFont("System");
   control->SetTextSize(spec.textSize);
   return control;
+}
+
+// The whole number on that line; none when the line is missing, blank or not a number.
+std::optional<int> NumberAt(const std::vector<std::string_view>& lines, std::size_t index) {
+  if (index >= lines.size() || !IsNumeric(lines[index])) return std::nullopt;
+  return ToInt32(Val(lines[index]));
+}
+
+// Sets a slider from its row's text: the minimum, the maximum and the starting value, one per line,
+// so "1\n500\n100" runs from 1 to 500 and starts at 100. A line without a number leaves that setting
+// to the slider.
+void SetRange(Slider& slider, std::string_view text) {
+  const auto lines = SplitLines(text);
+  // The value comes last, as the slider keeps it within the range it has at the time.
+  if (const auto minimum = NumberAt(lines, 0)) slider.SetMinimum(*minimum);
+  if (const auto maximum = NumberAt(lines, 1)) slider.SetMaximum(*maximum);
+  if (const auto value = NumberAt(lines, 2)) slider.SetValue(*value);
 }
 
 std::shared_ptr<Control> Make(Window& window, const ControlSpec& spec) {
@@ -50,18 +85,15 @@
     }
     case ControlKind::Rect:
       return std::make_shared<Rectangle>(window);
-    case ControlKind::Slider:
-      return std::make_shared<Slider>(window);
+    case ControlKind::Slider: {
+      auto slider = std::make_shared<Slider>(window);
+      SetRange(*slider, spec.text);
+      return slider;
+    }
     case ControlKind::Popup: {
       auto popup = WithFont(std::make_shared<PopupMenu>(window), spec);
-      // Splits the text at each '\n' into rows: "pixels\ninches\ncm" gives three rows, a trailing
-      // '\n' adds no empty row, and empty text leaves the menu with none.
-      std::string_view rows = spec.text;
-      while (!rows.empty()) {
-        const auto end = rows.find('\n');
-        popup->AddRow(std::string(rows.substr(0, end)));
-        rows = end == std::string_view::npos ? std::string_view() : rows.substr(end + 1);
-      }
+      // Each line of the text is a row; empty text leaves the menu with none.
+      for (const auto line : SplitLines(spec.text)) popup->AddRow(std::string(line));
       return popup;
     }
   }
